When a compile-time check on the design record fails, the build output says little about why. A wrong member type or an array that is too short is reported without its reason, which appears only in a comment or nowhere. If an array does not start at zero, the check just turns false and does not say which element is at fault. Failures of the type, zero-start array and array length checks should name the member and the expectation that is broken. The zero-start check should also expose the offending position to compilers that print compared values. Every check must stay as strict as it is today.

The checks on the design record run at compile time, so the only thing a developer gets from a broken one is the compiler's diagnostic. That diagnostic has to do the work that a test failure message does elsewhere. Today the type checks, the zero-start array checks and the array length checks are all `static_assert` declarations without a message, so the diagnostic is limited to the failed expression.

The zero-start checks are the weakest of the three. `AllZero` walks the array and returns `false` at the first element that differs from zero, and at that moment it throws away the one fact that would help, the position of that element. Someone who adds an initialiser to `Ang1` or `X10` learns that the array is not all zero and has to search for the element by hand.

The type checks have a different problem. The comment above them explains that integer members truncate what is stored into them, and that is why the types matter. A failed `std::is_same_v` does not repeat that reason. If someone changes `KUI` to `double` because it looks harmless, the build reports a false trait, and the obvious reaction is to change the expected type in the check as well. The diagnostic should say that truncation is wanted.

The length checks sit between these two. A bound such as `>= 37u` shows the required count, but not what the count is for. The comment about circle points 0..36 explains it, yet a compiler usually prints the failing line and not the comment some lines above. `B1` is the case that most needs words, because it requires 12 elements where the other layer arrays require 11, and that looks like a slip unless one knows that `B1[11]` takes the lower depth of layer 10.

For the zero checks I replace the boolean helper with `FirstNonZero`, which returns the index of the first element that is not zero, or `N` when there is none. Each check then compares that result with `std::size` of the same array. A compiler that prints the operands of a failed comparison shows the index on the left and the length on the right. `N` is safe as the "nothing found" result because valid indices end at `N - 1`, so it cannot be confused with a real position.

Take `Ang1` with 21 elements and suppose element 4 starts at 1.0 by mistake. Under the present lines `AllZero(kFresh.Ang1)` is `false`, and that is all the expression can convey. Under the new lines `FirstNonZero(kFresh.Ang1)` is 4, the comparison is 4 against 21, and the message reads "Ang1 must start at zero". If element 0 were the wrong one, the result would be 0, which still differs from 21, so the first position needs no special treatment.

For the lengths, suppose `X10` shrinks to 36 elements. The present check fails as 36 against 37 and leaves the reader to work out whether the bound or the array is wrong. The new check fails on the same comparison and adds "X10 must reach circle point 36". That points to the array, since the index 36 is in use and needs 37 elements.

I considered moving the zero checks into a gtest case with `EXPECT_EQ` on each element, which would print index and value on any compiler. It would also postpone the failure from the build to the test run, so a wrong start value could compile unnoticed. Keeping the static checks and adding a runtime loop beside them would not help either, because a failed static check prevents the test binary from being built. Returning the index keeps the check at compile time and still carries the detail.

I also considered a macro that takes a member name and builds the message from it. It would shorten the declarations, but the diagnostic would then go through a macro expansion, and a search for a member such as `WA1` would find a bare macro argument and no longer the check itself. `std::is_same_v` implies C++17, where the message must be a string literal, so a constexpr helper cannot assemble the text. Plain literals in each declaration are repetitive but easy to read and to search.

The strictness must not move. `FirstNonZero` applies the same `!= 0` comparison to each element from the start of the array, and it returns `N` exactly when `AllZero` would have returned `true`. Both sides of the new comparison are `std::size_t`, so no signed and unsigned mix arises. The bounds of the length checks keep their numbers, and the type checks keep their expected types.

The wording has to stay correct for any failure of its check, not just the likely one. For the `double` members I therefore write that the member must hold a full double. A text about fractions alone would mislead if someone switched `SKK` to `float`, which also has fractions but less precision. For the integer members, "must truncate to int" covers both a change to a floating type and a change to another integer type.

I leave scalar comparisons such as `kFresh.M10 == 0` as they are. Such an expression names the member and its expected value, and a compiler that prints operands already shows the actual one. Their failure loses no information in the way the boolean array helper does, so a message there would mostly repeat the expression.

One limit remains. Whether the index appears depends on the compiler, because the language does not require the operands of a failed `static_assert` to be printed. A compiler that omits them still shows the literal, so the developer learns at least which array is wrong and what is expected of it. I say this in the comment on `FirstNonZero`, so that the comparison against `std::size` does not look like a roundabout way of writing a boolean.

No extra test case is needed, since these declarations are themselves the tests and a correct record satisfies them by compiling. The diagnostics are best verified by hand: give one array a non-zero initialiser, shorten another, change one member's type, and read what the build prints each time. The thing to confirm is that the index matches the element that was altered and that each message names the right member, because a copied literal with a stale name would be worse than no message.

@@ -8,29 +8,38 @@
 namespace pilestab {
 namespace {
 
+// Index of the first element that is not zero, or N when there is none. The
+// checks compare it with the array length, so that a compiler that prints the
+// operands of a failed static_assert shows which element is wrong.
 template <typename T, std::size_t N>
-constexpr bool AllZero(const T (&values)[N]) {
-    for (const T& value : values)
-        if (value != 0) return false;
-    return true;
+constexpr std::size_t FirstNonZero(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] != 0) return i;
+    return N;
 }
 
 // Types that change results: integer members truncate what is stored into them.
-static_assert(std::is_same_v<decltype(DesignRecord::count), int>);
-static_assert(std::is_same_v<decltype(DesignRecord::KUI), int>);
-static_assert(std::is_same_v<decltype(DesignRecord::Kui), int>);
-static_assert(std::is_same_v<decltype(DesignRecord::Ti), int>);
-static_assert(std::is_same_v<decltype(DesignRecord::XN), int>);
-static_assert(std::is_same_v<decltype(DesignRecord::SO1), int>);
-static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::B1)>, int>);
-static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::WA)>, int>);
-static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::m1)>, int>);
-static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::WA1)>, int>);
-static_assert(std::is_same_v<decltype(DesignRecord::Sen), double>);
-static_assert(std::is_same_v<decltype(DesignRecord::SKK), double>);
-static_assert(std::is_same_v<decltype(DesignRecord::W1), double>);
-static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::Hon)>, double>);
-static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::N3)>, double>);
+static_assert(std::is_same_v<decltype(DesignRecord::count), int>, "count must truncate to int");
+static_assert(std::is_same_v<decltype(DesignRecord::KUI), int>, "KUI must truncate to int");
+static_assert(std::is_same_v<decltype(DesignRecord::Kui), int>, "Kui must truncate to int");
+static_assert(std::is_same_v<decltype(DesignRecord::Ti), int>, "Ti must truncate to int");
+static_assert(std::is_same_v<decltype(DesignRecord::XN), int>, "XN must truncate to int");
+static_assert(std::is_same_v<decltype(DesignRecord::SO1), int>, "SO1 must truncate to int");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::B1)>, int>,
+              "B1 must truncate to int");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::WA)>, int>,
+              "WA must truncate to int");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::m1)>, int>,
+              "m1 must truncate to int");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::WA1)>, int>,
+              "WA1 must truncate to int");
+static_assert(std::is_same_v<decltype(DesignRecord::Sen), double>, "Sen must hold a full double");
+static_assert(std::is_same_v<decltype(DesignRecord::SKK), double>, "SKK must hold a full double");
+static_assert(std::is_same_v<decltype(DesignRecord::W1), double>, "W1 must hold a full double");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::Hon)>, double>,
+              "Hon must hold a full double");
+static_assert(std::is_same_v<std::remove_extent_t<decltype(DesignRecord::N3)>, double>,
+              "N3 must hold a full double");
 
 constexpr DesignRecord kFresh{};
 
@@ -93,52 +102,52 @@
 static_assert(kFresh.Sa1 == 0);
 static_assert(kFresh.M10 == 0);
 
-static_assert(AllZero(kFresh.v));
-static_assert(AllZero(kFresh.h));
-static_assert(AllZero(kFresh.m));
-static_assert(AllZero(kFresh.B1));
-static_assert(AllZero(kFresh.B2));
-static_assert(AllZero(kFresh.so));
-static_assert(AllZero(kFresh.SI));
-static_assert(AllZero(kFresh.N3));
-static_assert(AllZero(kFresh.N4));
-static_assert(AllZero(kFresh.WA));
-static_assert(AllZero(kFresh.m1));
-static_assert(AllZero(kFresh.WA1));
-static_assert(AllZero(kFresh.X2));
-static_assert(AllZero(kFresh.Hon));
-static_assert(AllZero(kFresh.Ang1));
-static_assert(AllZero(kFresh.Ae));
-static_assert(AllZero(kFresh.Ie));
-static_assert(AllZero(kFresh.Ze));
-static_assert(AllZero(kFresh.X10));
-static_assert(AllZero(kFresh.Y10));
+static_assert(FirstNonZero(kFresh.v) == std::size(kFresh.v), "v must start at zero");
+static_assert(FirstNonZero(kFresh.h) == std::size(kFresh.h), "h must start at zero");
+static_assert(FirstNonZero(kFresh.m) == std::size(kFresh.m), "m must start at zero");
+static_assert(FirstNonZero(kFresh.B1) == std::size(kFresh.B1), "B1 must start at zero");
+static_assert(FirstNonZero(kFresh.B2) == std::size(kFresh.B2), "B2 must start at zero");
+static_assert(FirstNonZero(kFresh.so) == std::size(kFresh.so), "so must start at zero");
+static_assert(FirstNonZero(kFresh.SI) == std::size(kFresh.SI), "SI must start at zero");
+static_assert(FirstNonZero(kFresh.N3) == std::size(kFresh.N3), "N3 must start at zero");
+static_assert(FirstNonZero(kFresh.N4) == std::size(kFresh.N4), "N4 must start at zero");
+static_assert(FirstNonZero(kFresh.WA) == std::size(kFresh.WA), "WA must start at zero");
+static_assert(FirstNonZero(kFresh.m1) == std::size(kFresh.m1), "m1 must start at zero");
+static_assert(FirstNonZero(kFresh.WA1) == std::size(kFresh.WA1), "WA1 must start at zero");
+static_assert(FirstNonZero(kFresh.X2) == std::size(kFresh.X2), "X2 must start at zero");
+static_assert(FirstNonZero(kFresh.Hon) == std::size(kFresh.Hon), "Hon must start at zero");
+static_assert(FirstNonZero(kFresh.Ang1) == std::size(kFresh.Ang1), "Ang1 must start at zero");
+static_assert(FirstNonZero(kFresh.Ae) == std::size(kFresh.Ae), "Ae must start at zero");
+static_assert(FirstNonZero(kFresh.Ie) == std::size(kFresh.Ie), "Ie must start at zero");
+static_assert(FirstNonZero(kFresh.Ze) == std::size(kFresh.Ze), "Ze must start at zero");
+static_assert(FirstNonZero(kFresh.X10) == std::size(kFresh.X10), "X10 must start at zero");
+static_assert(FirstNonZero(kFresh.Y10) == std::size(kFresh.Y10), "Y10 must start at zero");
 
 // Every array holds each element in use.
 // Layers 1..10, and B1[11] takes the lower depth of layer 10.
-static_assert(std::size(kFresh.B1) >= 12u);
-static_assert(std::size(kFresh.B2) >= 11u);
-static_assert(std::size(kFresh.so) >= 11u);
-static_assert(std::size(kFresh.SI) >= 11u);
-static_assert(std::size(kFresh.N3) >= 11u);
-static_assert(std::size(kFresh.N4) >= 11u);
-static_assert(std::size(kFresh.WA) >= 11u);
-static_assert(std::size(kFresh.m1) >= 11u);
-static_assert(std::size(kFresh.WA1) >= 11u);
+static_assert(std::size(kFresh.B1) >= 12u, "B1[11] must hold the lower depth of layer 10");
+static_assert(std::size(kFresh.B2) >= 11u, "B2 must reach layer 10");
+static_assert(std::size(kFresh.so) >= 11u, "so must reach layer 10");
+static_assert(std::size(kFresh.SI) >= 11u, "SI must reach layer 10");
+static_assert(std::size(kFresh.N3) >= 11u, "N3 must reach layer 10");
+static_assert(std::size(kFresh.N4) >= 11u, "N4 must reach layer 10");
+static_assert(std::size(kFresh.WA) >= 11u, "WA must reach layer 10");
+static_assert(std::size(kFresh.m1) >= 11u, "m1 must reach layer 10");
+static_assert(std::size(kFresh.WA1) >= 11u, "WA1 must reach layer 10");
 // Pile columns 1..20.
-static_assert(std::size(kFresh.X2) >= 21u);
-static_assert(std::size(kFresh.Hon) >= 21u);
-static_assert(std::size(kFresh.Ang1) >= 21u);
+static_assert(std::size(kFresh.X2) >= 21u, "X2 must reach pile column 20");
+static_assert(std::size(kFresh.Hon) >= 21u, "Hon must reach pile column 20");
+static_assert(std::size(kFresh.Ang1) >= 21u, "Ang1 must reach pile column 20");
 // Digit stores of the load and coordinate windows: arrays of 20.
-static_assert(std::size(kFresh.v) >= 20u);
-static_assert(std::size(kFresh.h) >= 20u);
-static_assert(std::size(kFresh.m) >= 20u);
+static_assert(std::size(kFresh.v) >= 20u, "v must hold 20 digit stores");
+static_assert(std::size(kFresh.h) >= 20u, "h must hold 20 digit stores");
+static_assert(std::size(kFresh.m) >= 20u, "m must hold 20 digit stores");
 // PHC section table rows 0..35, circle points 0..36.
-static_assert(std::size(kFresh.Ae) >= 36u);
-static_assert(std::size(kFresh.Ie) >= 36u);
-static_assert(std::size(kFresh.Ze) >= 36u);
-static_assert(std::size(kFresh.X10) >= 37u);
-static_assert(std::size(kFresh.Y10) >= 37u);
+static_assert(std::size(kFresh.Ae) >= 36u, "Ae must reach PHC table row 35");
+static_assert(std::size(kFresh.Ie) >= 36u, "Ie must reach PHC table row 35");
+static_assert(std::size(kFresh.Ze) >= 36u, "Ze must reach PHC table row 35");
+static_assert(std::size(kFresh.X10) >= 37u, "X10 must reach circle point 36");
+static_assert(std::size(kFresh.Y10) >= 37u, "Y10 must reach circle point 36");
 
 // Each construction method answers exactly its own questions; a slip in one
 // predicate sends a pile down another method's formulas and pages.
